When a word is joined from syllables recorded one at a time, the quiet after a syllable is cut, but the quiet before the next one is kept in full. A recording that starts late therefore still leaves an audible pause in the middle of the word. A syllable that follows another should come in without its long silent lead, and a soft opening consonant must not be lost with it. The word's first syllable should still begin as recorded, and its last should still end as recorded. Words whose later syllables start late will come out shorter.

JoinSyllables exists so that separately recorded syllables are heard as one word, yet it only treats one side of each join. EndInWord finds the last 5 ms frame within 30 dB of the loudest, and every syllable but the last is cut `fade` samples after that point. Nothing looks at the beginning of a syllable. The copy always starts from sample 0, so whatever silence the recording has before the voice goes into the word. The cross-fade hides only `fade` samples of that silence, and the rest is heard as a pause.

Take a sample rate of 16000 and the default cross-fade of 30 ms, which makes a frame 80 samples and `fade` 480. Let two equal recordings each hold 3200 samples of digital silence, 4800 samples of steady tone and 4800 samples of silence, 12800 in all. Today the first one is cut at 8000 + 480 = 8480. The second is laid over the last 480 samples in full, which gives 20800 samples. The first tone ends at 8000 and the second begins at 8000 + 3200 = 11200, so 200 ms of silence sit in the middle of the word.

The measurement needed for the start is the one already made for the end, namely the power of each frame against the loudest. I therefore let one function return both limits as a small span, instead of writing a second function that repeats the power loop. FindSound replaces EndInWord, and its end limit follows the same rule as before. Both searches are certain to stop, because the loudest frame itself passes either threshold once `loudest` is above zero.

The two thresholds should differ. A syllable can open with a consonant much softer than its vowel, and a 30 dB limit at the start could take such a consonant for room noise. I use 40 dB there, which is `loudest / 10000` in power. The price is that a recording with louder background noise before the voice keeps more of its lead, or all of it. That is no worse than today, and it is a better failure than a missing consonant.

I also do not cut exactly at the first sound. The start of a following syllable is faded in over the overlap, so a cut at the onset would put the fade on the consonant itself. Keeping up to `fade` samples before the onset normally lets the fade-in run over the quiet lead. In the example the second syllable is then taken from 3200 - 480 = 2720, which leaves 10080 samples, and the word has 8480 + 10080 - 480 = 18080. The second tone begins at 8480, which is 30 ms after the first one ends.

A short lead is left alone. If the silence before the second tone is 320 samples, the subtraction is limited to 320, the start stays at 0, and the result is the same as today. A syllable of pure digital silence gives an empty span at 0, so its start does not move, and in the middle of a word it still contributes at most `fade` samples, as it does now. The kept part never has a negative length, because the frame that sets the start cannot come after the one that sets the end.

The outer edges of the word are different, because a lead before the whole word is no pause inside it. The start is moved only when `joined` already holds something, and the end is moved only when syllables remain. A single recording therefore comes back unchanged, which the existing tests require. The overlap, the mixing and the final copy all have to count from the new start, otherwise the fade would mix in samples from the skipped lead.

A test should pin the 18080 samples of the example and the position of the second tone. It should also check that a 320-sample lead changes nothing, that the first syllable keeps its own lead, and that an opening about 35 dB below the vowel survives. A middle syllable with silence on both sides is worth a case too, since both limits apply to it. SpeechEngine passes its syllables with the default cross-fade, so it gets the shorter words without any change of its own.

@@ -6,10 +6,18 @@
 namespace kivola::voice {
 namespace {
 
-// Where a syllable's sound ends inside a word: one past the last 5 ms frame within 30 dB of
-// its loudest. A syllable recorded alone trails off for a few hundred milliseconds below that
-// (breath, the room), which inside a word would be heard as a pause.
-std::size_t EndInWord(const std::vector<std::int16_t>& samples, int sampleRate) {
+// The samples of a syllable that hold its sound: from begin up to, but not including, end.
+struct SoundSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Where a syllable's sound lies inside a word: from its first 5 ms frame within 40 dB of its
+// loudest to its last within 30 dB. A syllable recorded alone may start late, and it trails off
+// for a few hundred milliseconds (breath, the room); inside a word both would be heard as a
+// pause. The limit is lower at the start because a syllable may open with a consonant far
+// softer than its vowel. Digital silence gives an empty span at 0.
+SoundSpan FindSound(const std::vector<std::int16_t>& samples, int sampleRate) {
     const std::size_t frame = std::max<std::size_t>(1, static_cast<std::size_t>(sampleRate) / 200);
     std::vector<double> powers;
     for (std::size_t start = 0; start < samples.size(); start += frame) {
@@ -21,12 +29,19 @@
         powers.push_back(sum / static_cast<double>(end - start));
     }
     const double loudest = powers.empty() ? 0 : *std::max_element(powers.begin(), powers.end());
-    for (std::size_t i = powers.size(); i-- > 0;) {
-        if (loudest > 0 && powers[i] >= loudest / 1000) {
-            return std::min(samples.size(), (i + 1) * frame);
-        }
+    if (loudest <= 0) {
+        return {};
     }
-    return 0;
+    // Both searches stop at the loudest frame at the latest.
+    std::size_t first = 0;
+    while (powers[first] < loudest / 10000) {
+        ++first;
+    }
+    std::size_t last = powers.size();
+    while (powers[last - 1] < loudest / 1000) {
+        --last;
+    }
+    return {first * frame, std::min(samples.size(), last * frame)};
 }
 
 } // namespace
@@ -45,22 +60,25 @@
             continue;
         }
         --remaining;
-        std::size_t length = syllable.size();
-        if (remaining > 0) {
-            const std::size_t end = EndInWord(syllable, sampleRate);
-            length = std::min(length, end + fade);
-        }
+        // The part to keep: the sound and a cross-fade's length on either side of it, but the
+        // word begins and ends as recorded.
+        const SoundSpan sound = FindSound(syllable, sampleRate);
+        const std::size_t begin =
+            joined.empty() ? 0 : sound.begin - std::min(sound.begin, fade);
+        const std::size_t end =
+            remaining > 0 ? std::min(syllable.size(), sound.end + fade) : syllable.size();
         // The overlap with what is there already: no longer than either side.
-        const std::size_t overlap = std::min({fade, joined.size(), length});
+        const std::size_t overlap = std::min({fade, joined.size(), end - begin});
         const std::size_t start = joined.size() - overlap;
         for (std::size_t k = 0; k < overlap; ++k) {
             const double in = (static_cast<double>(k) + 0.5) / static_cast<double>(overlap);
-            const double mixed = joined[start + k] * (1.0 - in) + syllable[k] * in;
+            const double mixed = joined[start + k] * (1.0 - in) + syllable[begin + k] * in;
             joined[start + k] =
                 static_cast<std::int16_t>(std::clamp(std::lround(mixed), -32768L, 32767L));
         }
-        joined.insert(joined.end(), syllable.begin() + static_cast<std::ptrdiff_t>(overlap),
-                      syllable.begin() + static_cast<std::ptrdiff_t>(length));
+        joined.insert(joined.end(),
+                      syllable.begin() + static_cast<std::ptrdiff_t>(begin + overlap),
+                      syllable.begin() + static_cast<std::ptrdiff_t>(end));
     }
     return joined;
 }
